The two control tick benchmarks time the whole tick only. For the writing case, that figure mixes the health file write with the rest of the tick, so a slower result does not say which part grew. For the unchanged case, the description claims that the tick writes nothing, yet an unchanged record is still rewritten once a second has passed, and the results do not show whether that happened. Please have both benchmarks also report how many health file writes completed during sampling and the p50/p99 of those writes. Existing counters keep their names and meaning.

Both control benchmarks take `t0` just before `control_tick()`, push the elapsed microseconds into `us`, and hand the samples to `report`, which sets `p50_us` and `p99_us`. In `BM_ControlTickWrite` the tick contains a real file write plus the control thread's own work, and the two arrive as one number. If `p50_us` rises, I cannot tell whether the health file or the logic around it became slower, and those lead to very different fixes.

The unchanged benchmark has a different gap. Its comment says that the tick writes nothing, but the health tick writes its record when it changed or when a second has passed since the last write, a period held in `HEALTH_WRITE_S`. A run that lasts longer than that therefore includes some writing ticks. They are probably too few to move the percentiles, but neither the comment nor the counters reveal them. I want the comment corrected and the number of writes reported.

The natural place to measure is the publish callback. `ControlBench` already passes `publish_to(file)` into `ControlDeps`, so I can wrap that callable without touching the control code. `timed_publish()` returns a `HealthPublish` that reads the clock, forwards its arguments to the real publish, and appends the elapsed time to `write_us`. Benchmarking `HealthFile` separately would also give a write time, but it would need invented arguments and would not show how many ticks actually wrote. Subtracting the unchanged tick's median from the writing tick's median would be only an estimate.

The order of members matters here. The callback uses `file` and `write_us`, so both have to be declared before `control`, which is destroyed first and can then never call into a dead member. The callback captures `this`, which is safe because each benchmark keeps its `ControlBench` as a local variable and does not move it. The sample is appended only after the real publish returns. If publishing throws, the exception passes through as before and no write is counted, so in the writing benchmark a `writes` value below the iteration count points to failed or skipped writes.

For the output I give `report` an optional prefix, empty by default, so calls with two arguments still set `p50_us` and `p99_us`. A small `report_writes` stores the sample count in `writes` and then calls `report` with `write_`. The count is set first because `report` returns early on an empty vector, and zero writes is precisely the result worth seeing in the unchanged case.

Suppose the writing benchmark runs 200 iterations and every tick publishes. Today it yields only `p50_us` from index 100 and `p99_us` from index 198 of the sorted tick times. With the new counters it also yields `writes` = 200, with `write_p50_us` and `write_p99_us` read from the same indexes of the sorted write times. Now suppose an unchanged run is long enough for two periodic writes. Today nothing shows them, whereas afterwards `writes` is 2 and both write percentiles come from index 1, the slower of the two. With no write at all, `writes` is 0 and the two write percentiles are absent.

The unchanged benchmark has an untimed round whose initial write would otherwise be counted, so I clear `write_us` after it. The wrapper also adds a little work inside each writing tick: two clock reads and one append to the vector. That should be negligible beside a temporary file and a rename, and a tick that does not publish never runs the wrapper. The tick and write percentiles are sorted independently, so their difference is a guide to the remaining cost rather than an exact median of it.

No separate test seems necessary, since this code only measures. What I would check by running it is that `writes` equals the iteration count in `BM_ControlTickWrite`, that it stays at 0 or very low in a short `BM_ControlTickUnchanged` run, and that it grows by roughly one per second when the minimum time is raised.

@@ -1,7 +1,8 @@
 // The capture workers' own share of a word tap and the control thread's idle cost: a snapshot of a
 // cached word handled by the lookup worker up to its first card fill (the engine answering at
 // once, as from its cache), and one control tick with nothing changed and with a real health file
-// write. Figures are p50/p99 in microseconds.
+// write. Figures are p50/p99 in microseconds; the control ticks also give the number of health
+// file writes among them ("writes") and the p50/p99 of those writes alone ("write_...").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +25,19 @@
 
 // Sorts its own copy of the samples and reads both percentiles by index: 200 samples give us[100]
 // and us[198], a single sample gives us[0] for both. With no samples it returns before touching
-// the counters, since us[0] would not exist.
-void report(benchmark::State& state, std::vector<double> us) {
+// the counters, since us[0] would not exist. `prefix` goes before both counter names.
+void report(benchmark::State& state, std::vector<double> us, const std::string& prefix = "") {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The health file writes among the sampled ticks. The count is set even when it is 0, where
+// report() adds no percentiles.
+void report_writes(benchmark::State& state, std::vector<double> write_us) {
+    state.counters["writes"] = static_cast<double>(write_us.size());
+    report(state, std::move(write_us), "write_");
 }
 
 void BM_LookupCachedWordToFirstFill(benchmark::State& state) {
@@ -109,20 +117,36 @@
     SaveAccounting accounting;
     testing::TempDir dir;
     HealthFile file{dir.path(), std::string(32, 'a'), platform::linux_process_facade().self()};
-    CaptureControl control{ControlDeps{shared, ledger, queues, accounting, publish_to(file), platform::system_clock(),
+    // One sample for each completed health file write, in microseconds.
+    std::vector<double> write_us;
+
+    // The real publish with its time taken. A publish that throws leaves no sample, so failed
+    // writes are missing from the count.
+    HealthPublish timed_publish() {
+        return [this, publish = publish_to(file)](const auto&... args) {
+            const auto t0 = Clock::now();
+            publish(args...);
+            write_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        };
+    }
+
+    CaptureControl control{ControlDeps{shared, ledger, queues, accounting, timed_publish(), platform::system_clock(),
                                        [] { return std::string("allowed"); }, [] { return true; },
                                        [] { return true; }, [](platform::MonoTime) {}, [] { return false; },
                                        [] { return false; }, [] { return std::int64_t{0}; },
                                        [] { return std::int64_t{0}; }}};
 };
 
-// Nothing changed since the last write: the tick writes nothing.
+// Nothing changed since the last write: a tick writes only once that write is HEALTH_WRITE_S old,
+// so a long run holds a few writing ticks; "writes" tells how many.
 void BM_ControlTickUnchanged(benchmark::State& state) {
     ControlBench b;
     b.shared.state.ready = true;
     // One untimed round first, so that the initial health write is over before sampling starts.
     b.control.gui_tick();
     b.control.control_tick();
+    // That initial write is not one of the sampled ticks'.
+    b.write_us.clear();
     std::vector<double> us;
     for (auto _ : state) {
         // Run before t0, so the GUI tick's cost stays out of the percentiles, though the library's
@@ -133,6 +157,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     report(state, std::move(us));
+    report_writes(state, std::move(b.write_us));
 }
 BENCHMARK(BM_ControlTickUnchanged);
 
@@ -151,6 +176,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     report(state, std::move(us));
+    report_writes(state, std::move(b.write_us));
 }
 BENCHMARK(BM_ControlTickWrite);
 
